The program-end tests only cover timers that are ticking, or stuck in a tick, when the end comes. A timer whose thread is asleep is not covered: one that rests until it is woken, or a multimedia timer whose client asked to be called again much later. Such a thread has to be roused to end. Nor does any test wake a timer after the end, although a sleeping timer that was left running would look stopped until then. Please cover both kinds of sleeping timer, and have the no-more-ticks check hold against a wake as well.

The opening comment promises that a running timer ticks no more once the end's stops have run. The check behind that promise is `ExpectNoTickAfter`, which reads the count, sleeps 20 ms and expects the same count. That is good evidence for a timer that ticks every millisecond, because a surviving thread would add several ticks in that time. It says little about a timer that is quiet anyway.

Quiet timers are part of the program's design. `StartResting` takes a tick that returns false when further ticks would change nothing, and its thread then sleeps until `Wake`. `TMultimediaTimer` lets its client answer the period it wants next, and its thread sleeps until that period. In both cases the thread has no near beat at which it could notice the end, so the stop has to rouse it. These are the cases where a missing notification would hurt most, because the program would then hang or linger on exit.

Suppose a resting timer survived the end with a count of 1. The present check reads 1, sleeps 20 ms, reads 1 again and passes. If the check calls `Wake` after its first reading, the surviving thread, with a period of 1 ms, ticks on its next beat. The second reading should then be 2 against an expected 1, and the check fails as it should. For a timer that really has stopped, the two readings stay equal.

So I put the wake into `ExpectNoTickAfter` itself instead of repeating it in each test. `IPeriodicTimer` and `TMultimediaTimer` share no base class, but both have a `Wake()` without parameters, so a small template over the timer type serves both. Passing a callable would also work, but every caller would then have to spell out the same lambda. The 20 ms wait and the comparison stay as they are, and the two existing calls only gain the timer as an argument. The periodic test must therefore call the check before `timer.reset()`, which it already does.

The resting test uses a tick that counts and returns false. It waits for one tick, calls `Wake` and waits for the second. This first half matters because it shows that waking this timer does produce a tick while it runs, so the silence after the end means something. It is also free of a race: the interface says that a tick in progress does not let a woken timer rest, so it does not matter whether the thread is already asleep when `Wake` arrives. After the end, a further wake must leave the count where it is.

The multimedia test answers `n + kFarPeriods` with `kFarPeriods` at 3600000, which is an hour at a period of 1 ms. If the first call comes at period 1, the next is due at period 3600001. That value fits easily in a `long`, even where `long` has 32 bits. I do not wake this timer before the end. The comment on its `Wake` is less explicit about a wake that arrives during a call, and the test does not need to settle that question.

The two tests differ in what they can say about time. A stop that failed to rouse the multimedia thread would probably wait out the hour, so comparing the elapsed time with `kThreadPatience`, which is 60 seconds, gives a clear failure. A resting thread has no deadline at all, so a stop that did not rouse it would simply never return. A comparison placed after that call could not report anything, so I leave it out of the resting test.

Neither test can prove that the thread had actually fallen asleep when the stops ran, because the count rises inside the tick, a moment before the thread goes to sleep. A guessed pause would only make that more likely, and the tests otherwise wait for events. The outcome has to be the same on either side of that moment, so the tests cannot fail for that reason.

One thing still has to hold in the timers' own code: `Wake` on a timer whose thread has ended must be harmless. It probably only sets a flag and notifies, and the timer object is still alive at that point in each of the tests. No new include is needed, since the tests already use the clock, the threads and both timer headers. The opening comment should mention the wake and the sleeping threads, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The program's end stops the timers' threads: a running timer ticks no more
-// once the end's stops have run, a tick that waits for another thread is
-// released first, and the owner's own stop afterwards finds nothing to do.
+// once the end's stops have run, not even when it is woken, a thread that
+// sleeps with no beat near is roused to end, a tick that waits for another
+// thread is released first, and the owner's own stop afterwards finds
+// nothing to do.
 #include "platform/ProgramEnd.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,12 @@
 using test::kThreadPatience;
 using test::TTickCount;
 
-// The count of ticks after the end has stopped the timers stays as it was.
-void ExpectNoTickAfter(TTickCount& ticks) {
+// The count of ticks after the end has stopped the timers stays as it was,
+// also when the timer is woken: one that only slept would tick then.
+template <typename TTimer>
+void ExpectNoTickAfter(TTickCount& ticks, TTimer& timer) {
     const int after = ticks.Count();
+    timer.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.Count(), after) << "a tick after the program's end";
 }
@@ -34,7 +39,25 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(ticks.WaitFor(2));
     RunProgramEndStops();
-    ExpectNoTickAfter(ticks);
+    ExpectNoTickAfter(ticks, *timer);
+    timer.reset();
+}
+
+// A timer that rests has no next beat at which its thread could notice the
+// end: the end rouses it. A Wake brings a tick before the end, none after.
+TEST(ProgramEnd, StopsATimerThatRests) {
+    TThreadTimerService service;
+    TTickCount ticks;
+    auto timer = service.StartResting(1, [&] {
+        ticks.Tick();
+        return false;
+    });
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(ticks.WaitFor(1));
+    timer->Wake();
+    ASSERT_TRUE(ticks.WaitFor(2));
+    RunProgramEndStops();
+    ExpectNoTickAfter(ticks, *timer);
     timer.reset();
 }
 
@@ -70,7 +93,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kThreadPatience)
         << "the end waited for the tick's own patience";
     EXPECT_TRUE(released);
-    ExpectNoTickAfter(ticks);
+    ExpectNoTickAfter(ticks, timer);
+    timer.Stop();
+}
+
+// A client that wants its next call much later leaves the thread asleep
+// until then: the end does not wait for that period.
+TEST(ProgramEnd, StopsAMultimediaTimerThatSleepsUntilAFarPeriod) {
+    constexpr long kFarPeriods = 3600000; // an hour of 1 ms periods
+    TTickCount ticks;
+    TMultimediaTimer timer(1, [&](long n) {
+        ticks.Tick();
+        return n + kFarPeriods;
+    });
+    ASSERT_TRUE(ticks.WaitFor(1));
+    const auto start = std::chrono::steady_clock::now();
+    RunProgramEndStops();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kThreadPatience)
+        << "the end waited for the far period";
+    ExpectNoTickAfter(ticks, timer);
     timer.Stop();
 }
 
